The hostile phone book benchmark reports entries and refusal, but not memory, though reading such large files is mainly a question of memory. Show the process's peak resident memory in MB during each reading, and leave the figure out where the system cannot restart its peak.

BM_HostileBook writes a hostile file, loads it with LoadPhoneBookFile and then publishes two counters, entries and refused. Neither says what the load cost in memory. A reader that copied its input several times over before refusing it would show the same two values as a frugal one. The elapsed time would only hint at the difference.

The kernel already keeps the figure I want as VmHWM in /proc/self/status, but that is a high-water mark for the whole life of the process. Read as it stands, a small load that follows a large one would inherit the large one's peak. Writing 5 to /proc/self/clear_refs sets the mark back to the memory resident at that moment, so I do that just before the loop and read the mark after it. getrusage would be more portable, but its maximum cannot be reset. Counting allocations would mean replacing operator new for the whole program, and it would measure requests rather than resident pages.

Suppose a load leaves the line "VmHWM: 71680 kB" in the status file. Today the result carries only entries and refused. With the change it also carries peak_MB with the value 70, because 71680 is divided by 1024. If clear_refs does not exist or the kernel rejects the value, the stream is no longer good after the flush, ResetPeakMemory returns false and the counter is omitted. That is better than a zero or a stale peak, either of which would look like a measurement.

The figure is the absolute resident size, so it includes what the process holds before the load, such as the empty PhoneBook and any freed memory that the allocator has kept. I prefer that to subtracting a baseline, because a load that reuses retained memory would then look cheaper than it is. The file is written before the reset, so a peak reached while writing it does not count. Both /proc accesses stay outside the timed loop, and entries and refused are computed as before. I would pin no memory limit, since the value depends on the allocator and the kernel.

@@ -148,6 +148,26 @@
     return path;
 }
 
+// Sets the process's peak resident memory back to what is resident now, so
+// that one reading's peak does not hide the next one's. False where the
+// system has no such reset (it is Linux's).
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The peak resident memory since the last reset, in MB; 0 when not told.
+double PeakMemoryMB() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && in >> kilobytes) return kilobytes / 1024;
+    }
+    return 0;
+}
+
 void BM_HostileBook(benchmark::State& state) {
     const HostileFile& file = HostileFiles().at(static_cast<size_t>(state.range(0)));
     state.SetLabel(file.name);
@@ -155,10 +175,12 @@
     const std::string path = WriteHostile(dir, file);
     auto book = std::make_unique<PhoneBook>();
     PhoneBookLoadOutcome outcome;
+    const bool peakKnown = ResetPeakMemory();
     for (auto _ : state) {
         outcome = LoadPhoneBookFile(path, *book);
         benchmark::DoNotOptimize(book->m_nRecords);
     }
+    if (peakKnown) state.counters["peak_MB"] = PeakMemoryMB();
     state.counters["entries"] = book->m_nRecords;
     state.counters["refused"] = outcome.result != PhoneBookLoad::Loaded;
     std::fprintf(stderr, "%s: %s\n", file.name,
